Mail headers may carry parenthesised comments, and our typed header values trip over them. A transfer encoding of "base64 (note)" counts as 7bit. A comment beside a MIME type, charset or disposition type can end up in the parsed value. In address lists, a comma inside a comment splits one recipient into two, angle brackets inside a comment are taken for the address, and a name with nested or escaped parentheses is cut short. Please have closed comments understood in these places, with backslash escapes in a comment name resolved. Text with an unclosed parenthesis should keep splitting as it does today.

The typed values compare or store header text directly, and none of the places concerned knows what a comment is. The transfer encoding is the clearest case. ParseValue lowers and trims the text and then compares it with "base64", "quoted-printable" and "8bit". For "base64 (note)" the string v is "base64 (note)", so no comparison matches and FEncoding becomes me7bit. A part labelled that way is then probably shown as raw base64 text.

The content type survives some comments by accident, because the primary value is cut at the first blank. "text/html (draft)" therefore already gives "text/html". "text/html(draft)" has no blank and keeps the comment, while "(draft) text/html" is cut down to "(draft)". The disposition type has no such cut, so "attachment (x)" is stored whole. The charset is copied from its attribute unchanged, and a value such as "us-ascii (Plain text)" probably arrives there with the comment still attached.

Address lists suffer more. TRecipientHeader::ParseValue tracks double quotes but not parentheses, so in "a@b (Smith, John), c@d" the comma at index 10 splits. The list gets three pieces: "a@b (Smith, ", "John), " and "c@d". The first piece has an open parenthesis without a closing one, so it falls through to the bare address form with "a@b (Smith" as its address. The second piece becomes a recipient with only a name, "John)". Anything that walks the list, for example to count or answer recipients, then works with a person who does not exist.

Fixing that loop alone is not enough, because ParsePiece searches for the comma again to separate the delimiter. It starts at the last ">" or, without one, at the beginning of the piece. Given the correct piece "a@b (Smith, John), ", it would still cut at index 10 and leave " John)" in the delimiter. Both searches have to agree on what a comment is, so I want one definition that both of them use.

RemoveAddressComments is already available through MimeUnitAddress.h, but it does not fit here. It ends a comment at the first ")", which is wrong for nested comments, and it shortens the text, so positions found in its result no longer match the original. The recipient code depends on those positions, since each item keeps its raw piece and an unedited list has to join back to the received text. I therefore add a local BlankComments that returns a copy of equal length with each comment overwritten by blanks. Searches run on the copy, and substrings are taken from the original at the same indexes.

The matching parenthesis comes from a second small helper, CommentEnd. It counts depth and skips the character after a backslash. BlankComments ignores a "(" inside double quotes or directly after a backslash, so the name in "Smith (Sales, East)" <a@b> with its quotes is still handled by the quote logic. Its quote rule matches the one in the recipient loop: a quote preceded by a backslash does not toggle the state. If the two rules differed, a comma could count as quoted in one place and as part of a comment in the other.

Unclosed parentheses need care, because a stray "(" in a display name must not swallow the recipients after it. When CommentEnd finds no match, BlankComments stops and leaves the rest of the text as it is, so commas from there on split as they do now. Stopping also means that at most one scan runs to the end of the text without a result, so a long run of "(" does not cost quadratic time. A stray "(" followed by a stray ")" in a later recipient does form a comment by this rule. That is what the mail grammar says, and I accept it.

With the new lines, "a@b (Smith, John), c@d" is scanned with indexes 4 to 16 blanked, so the first comma seen is the one at 17. The pieces are "a@b (Smith, John), " and "c@d". In ParsePiece the comma search on the blanked piece also stops at 17, which leaves "a@b (Smith, John)" as FValue and ", " as the delimiter. The name becomes "Smith, John" and the address a@b. Joining the two items gives the same text that came in.

The choice between the address forms changes as well. The angle brackets are now looked up in the blanked copy, so "a@b (John <x@y>)" is read as address a@b with a comment name, where today x@y is taken as the address. A comment inside the display name, as in "Jane (Sales) <a@b>", stays part of the name, because the name is still copied from the original text. Callers that display such names see no difference.

For the form with the name in a comment, the close is now the matching parenthesis. "a@b (John (Jack) Smith)" gives the name "John (Jack" today and "John (Jack) Smith" afterwards. If the comment never closes properly, I fall back to the first ")" as now, so "a@b (John (Jack)" still gives "John (Jack" and a@b. The name loop also resolves backslash escapes, just as the angle bracket form does. A caller would notice that a comment name containing a backslash loses it when another character follows inside the comment.

For the type, charset and disposition I blank the comments and then trim, because a leading or trailing comment leaves blanks behind. I leave the boundary, the name attribute and the file name alone, since parentheses are legitimate characters there. One limit remains for the disposition: PrimaryValue probably ends at the first ";", so a comment containing a semicolon reaches this code unclosed and is kept. The received header text is stored before any of this happens, so a header that is only parsed keeps its comments.

Tests should pin down "base64 (note)" as meBase64, "text/html(draft)" and "(draft) text/html" as "text/html", and "attachment (x)" as "attachment". A charset with a trailing comment belongs there too, which also checks my assumption about the attribute value. For recipients I would check the count, names, addresses and joined text of the comma example, the nested and escaped names, and the angle brackets inside a comment. A list such as "Al ( <a@b>, c@d" should still give two items, which guards the handling of an unclosed parenthesis.

@@ -23,6 +23,44 @@
 std::string LowerCopy(std::string s) {
   for (char& c : s) c = LowerAscii(c);
   return s;
+}
+
+// The index of the ")" that closes the comment opened at `open`, or npos when the text ends first.
+// Comments nest, and a backslash makes the next character literal, so "(a (b) \) c)" is one
+// comment up to its last character.
+size_t CommentEnd(const std::string& text, size_t open) {
+  int32_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// A copy in which every character of a comment is a blank. The length stays the same, so a
+// position found in the copy is valid in the text too. Parentheses inside double quotes are not
+// comments. From an unclosed "(" on, the text is left as it is.
+std::string BlankComments(const std::string& text) {
+  std::string out = text;
+  bool inQuotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\\') continue;
+    if (text[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (text[i] == '(' && !inQuotes) {
+      const size_t close = CommentEnd(text, i);
+      if (close == std::string::npos) break;
+      out.replace(i, close - i + 1, close - i + 1, ' ');
+      i = close;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
 // "Text/HTML; charset=utf-8" gives the type "text/html" and the charset "utf-8".
 void TContentTypeHeader::ParseValue(const std::string& text) {
   THeaderValue::ParseValue(text);
-  std::string primary = PrimaryValue();
+  // Trimmed after blanking, so that a comment in front of the type does not leave it empty.
+  std::string primary = Trim(BlankComments(PrimaryValue()));
   // Anything after a blank in the primary value is not part of the type: "text/plain x" gives
   // "text/plain".
   const size_t blank = primary.find(' ');
@@ -55,7 +94,8 @@
   // Called outright rather than on demand, so attributes from an earlier text are replaced.
   ParseAttributes();
   FBoundary = AttributeValue("boundary");
-  FCharset = AttributeValue("charset");
+  // No charset name holds parentheses, while a boundary or a file name may.
+  FCharset = Trim(BlankComments(AttributeValue("charset")));
   FName = AttributeValue("name");
 }
 
@@ -127,11 +167,11 @@
   BuildValue();
 }
 
-// Case and outer blanks do not matter. An empty or unknown encoding counts as 7bit, yet the
-// received text stays in FValue and is written back until SetEncoding is called.
+// Case, comments and outer blanks do not matter. An empty or unknown encoding counts as 7bit, yet
+// the received text stays in FValue and is written back until SetEncoding is called.
 void TContentTransferEncodingHeader::ParseValue(const std::string& text) {
   THeaderValue::ParseValue(text);
-  const std::string v = Trim(LowerCopy(text));
+  const std::string v = Trim(LowerCopy(BlankComments(text)));
   if (v == "base64")
     FEncoding = meBase64;
   else if (v == "quoted-printable")
@@ -162,7 +202,7 @@
 // a file name's case carries meaning.
 void TContentDispositionHeader::ParseValue(const std::string& text) {
   THeaderValue::ParseValue(text);
-  FType = LowerCopy(PrimaryValue());
+  FType = Trim(LowerCopy(BlankComments(PrimaryValue())));
   FFileName = AttributeValue("filename");
 }
 
@@ -253,9 +293,11 @@
   FDelimiter.clear();
   if (!piece.empty()) {
     // The search starts at the last ">" so that a comma inside the display name does not count:
-    // "Sales, East" <a@b>, is cut after the address.
-    const size_t gt = piece.rfind('>');
-    const size_t comma = piece.find(',', gt == std::string::npos ? 0 : gt);
+    // "Sales, East" <a@b>, is cut after the address. Commas and brackets in comments do not count
+    // either.
+    const std::string outer = BlankComments(piece);
+    const size_t gt = outer.rfind('>');
+    const size_t comma = outer.find(',', gt == std::string::npos ? 0 : gt);
     if (comma != std::string::npos) {
       FDelimiter = piece.substr(comma);
       FValue = piece.substr(0, comma);
@@ -267,10 +309,14 @@
 
   const std::string text = THeaderValue::Unfold(FValue);
   std::string name, address;
-  const size_t lt = text.find('<');
-  const size_t gt = lt == std::string::npos ? std::string::npos : text.find('>', lt);
+  // Angle brackets inside a comment do not enclose the address.
+  const std::string outer = BlankComments(text);
+  const size_t lt = outer.find('<');
+  const size_t gt = lt == std::string::npos ? std::string::npos : outer.find('>', lt);
   const size_t open = text.find('(');
-  const size_t close = open == std::string::npos ? std::string::npos : text.find(')', open);
+  size_t close = open == std::string::npos ? std::string::npos : CommentEnd(text, open);
+  // Without a matching ")" the first one has to do: "a@b (John (Jack)" still has a name.
+  if (open != std::string::npos && close == std::string::npos) close = text.find(')', open);
   // The forms are tried in this order: Name <a@b>, then a@b (Name), then a bare address, and last
   // a bare name.
   if (gt != std::string::npos) {
@@ -282,7 +328,11 @@
     }
     address = text.substr(lt + 1, gt - lt - 1);
   } else if (close != std::string::npos) {
-    name = text.substr(open + 1, close - open - 1);
+    for (size_t i = open + 1; i < close; ++i) {
+      // Escapes work in a comment as they do in the name before "<".
+      if (text[i] == '\\' && i + 1 < close) ++i;
+      name += text[i];
+    }
     address = text.substr(0, open);
   } else if (text.find('@') != std::string::npos) {
     address = text;
@@ -337,10 +387,13 @@
 void TRecipientHeader::ParseValue(const std::string& text) {
   // List is not emptied here; new items go after those already present, which AddValue relies on.
   THeaderValue::ParseValue(text);
+  // Read for commas and quotes only, so those inside a comment are passed over. The pieces are
+  // cut from the text itself and keep their comments.
+  const std::string outer = BlankComments(text);
   bool inQuotes = false;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    const char c = outer[i];
     // An escaped quote does not open or close a quoted name, and commas inside quotes do not
     // split.
     if (c == '"' && (i == 0 || text[i - 1] != '\\')) {
